The bucket benchmark fills with a single tile and with a stamp in turn, so its one figure is a mixture of two different costs and depends on how many iterations run. It also never measures undoing such a fill. Filling or moving a selection and resizing the map, which also change large numbers of cells, have no benchmark.

Please report the tile and stamp fills separately, and add benchmarks for the selection and size edits on the large map. For all of them, report making the edit separately from undoing and redoing it. It is fine that the bucket's results get longer names.

The bucket benchmark flips a `stamp` flag at the start of every iteration, while the clock is paused, and then either sets a 4 × 3 stamp or makes tile 9 the current tile. The timed part is the same press and release in both cases, but the work behind it probably differs: one fill writes the same cell everywhere, the other has to work out which cell of the stamp belongs to each place.

The consequence is easy to show with assumed costs. Suppose the stamp fill takes 30 ms and the tile fill 10 ms. The flag starts as false and is inverted before it is tested, so the first iteration uses the stamp. One iteration reports 30 ms, two report 20 ms, and three report 70 / 3, about 23 ms. The library chooses the iteration count, so the reported figure can move although no code in the editor has changed.

With the ink as an argument that stays fixed for a whole run, the same assumed costs give 10 ms in one result and 30 ms in the other, whatever the iteration count is. A regression in only one of the two paths then appears at its full size instead of being halved by the average.

The second gap is undo. The present loop lets the fill create its undo step, and the next iteration throws that step away with `stack.clear()`. The cost of recording is therefore measured, but the cost of going back is not. For an edit that covers 2000 × 2000 cells, a user notices both.

My first idea is to time undo inside the same loop: pause, restore the map, make the edit, resume, undo. I reject it because of how the library chooses iterations. Map snapshots share unchanged rows, so undo is probably far cheaper than the edit. The library keeps iterating until enough timed work has accumulated, and each of those many iterations would pay for a full untimed fill. Such a run could take a very long time to produce a very small number.

Instead, the undo case makes the edit once before the loop, and each iteration calls `undo()` followed by `redo()`. Each call returns the map to the state that the other one needs, so nothing has to be paused. The figure is the sum of both directions, which the comments state. Pausing between them would separate the two, but the clock calls themselves could then weigh noticeably on a short measurement.

The case that times the edit itself keeps the present structure: it pauses, clears the stack, puts the map back, resumes and edits. The difference is that it restores a `Map::Snapshot` rather than only the rows of the tile layer. For the bucket the tile rows would be enough, but a resize changes the object layer as well, and the two layers must have the same size. A snapshot contains both, and it is the same mechanism that undo relies on.

Both cases go into one template, `measureEdit`, which takes a preparation and an edit as callables. Otherwise the pause, restore and undo logic would be repeated in four benchmarks, and a mistake in one copy would make its numbers incomparable with the rest. The preparation runs after the restore on purpose, because restoring a map may well drop or change the selection. For the bucket and the resize it is empty.

Filling a selection gets two shapes. One is the rectangle of the whole map. The other consists of the cells that show tile 1, which on the scattered large map is roughly one cell in 512, so about 7,800 cells spread over nearly all rows. The rectangle should be dominated by writing cells, the scattered selection by handling many short runs. The stamp uses tiles 20 to 31, so no cell that shows tile 1 can already hold what is written there.

The order within that preparation matters. Tile 1 has to be the current tile when `selectCurrentTile()` runs, and the stamp is taken only afterwards. I set the tile again each time, because taking a stamp may change what counts as the current tile. All of this happens before the timed part, so it does not affect the result.

For moving, the upper left quarter goes to the lower right quarter. With a side of 2000, that is a selection of 1000 × 1000 cells moved by 1000 in both directions. Source and target do not overlap and everything lands on the map, so the benchmark does not depend on how clipping works. Moving and copying are separate arguments, because a move also has to clear the cells that it leaves.

The resize makes the map 8 cells wider and higher with centred alignment, so existing content has to shift. Growing only at the right and bottom edge would miss that part. I keep all of these benchmarks at a side of 2000. At 9999 × 9999, rows that stop sharing their storage could need about 1.6 GB for a single layer, since a cell probably takes 16 bytes, and that would measure the machine's memory more than the editor.

There is one visible cost. The bucket gains two arguments, so a result such as `BM_Bucket/2000/0` becomes `BM_Bucket/2000/0/0/0`, and its four digits mean side, map layout, ink and what is measured. Older numbers cannot be compared directly anyway, because they are the mixture described above. The map layouts, the tile, the stamp's cells and the clicked position stay as they are.

The check to keep is the `steps` counter, which `measureEdit` now sets for every one of these benchmarks. It should be 1 in each result, also after an undo, because the stack still counts a step that has been undone. A value of 0 would mean that the edit changed nothing or was refused, for example a move without a valid selection, and that the time next to it is worthless. It still has to be checked by running each new benchmark once and reading that counter.

@@ -1,5 +1,5 @@
-// The map editor's grid on a full screen: painting, strokes and undo. The large map is 2000 × 2000 cells, every
-// one used; the largest that the program offers is 9999 × 9999.
+// The map editor's grid on a full screen: painting, strokes, edits of many cells and undo. The large map is
+// 2000 × 2000 cells, every one used; the largest that the program offers is 9999 × 9999.
 
 #include "editors/map/mapgrid.h"
 #include "editors/map/mappreferences.h"
@@ -42,6 +42,21 @@
         QApplication::sendEvent(&grid, &event);
     }
 
+    void click(QPoint point)
+    {
+        send(QEvent::MouseButtonPress, point, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, point, Qt::LeftButton);
+    }
+
+    /// Paints with a stamp of 4 × 3 cells from now on, each of another tile.
+    void takeStamp()
+    {
+        QList<TileMap::TileData> cells;
+        for (int i = 0; i < 12; ++i)
+            cells.append({.index = 20 + i, .used = true});
+        grid.setStamp({{4, 3}, cells});
+    }
+
     /// Writes ten cells, each with a move of its own.
     void stroke(int index)
     {
@@ -61,6 +76,33 @@
 private:
     QImage m_screen{Screen, QImage::Format_RGB32};
 };
+
+/// Measures an edit that becomes one undo step: making it, that step included, or else undoing it and doing it again.
+/// Each time before it is made the map is put back and prepare() called, which does not count.
+template <typename Prepare, typename Edit>
+void measureEdit(benchmark::State &state, Editor &editor, bool undone, Prepare prepare, Edit edit)
+{
+    if (undone) {
+        // Made only once: it may take far longer than undoing it.
+        prepare();
+        edit();
+        for (auto _ : state) {
+            editor.stack.undo();
+            editor.stack.redo();
+        }
+    } else {
+        const Map::Snapshot before = editor.level.map.snapshot();
+        for (auto _ : state) {
+            state.PauseTiming();
+            editor.stack.clear();
+            editor.level.map.restore(before);
+            prepare();
+            state.ResumeTiming();
+            edit();
+        }
+    }
+    state.counters["steps"] = editor.stack.count(); // 0 if the edit did nothing
+}
 
 /// Zoom, grid lines.
 void BM_Paint(benchmark::State &state)
@@ -149,8 +191,9 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
-/// Side of the map: the bucket over all of it, undo step included. 0: every row of the map is one of its own, filled
-/// with one tile and a stamp in turn; 1: the map is in columns that hang together at the bottom.
+/// Side of the map: the bucket over all of it. 0: every row of the map is one of its own; 1: the map is in columns that
+/// hang together at the bottom. Then what it is filled with: 0 one tile, 1 a stamp. Then what is measured: 0 the edit,
+/// 1 undoing it and doing it again.
 void BM_Bucket(benchmark::State &state)
 {
     const int side = int(state.range(0));
@@ -165,25 +208,18 @@
     editor.grid.offerMore();
     editor.grid.setMode(Quenmora::Ui::Fill);
     const QPoint at = editor.grid.viewport().viewRect.topLeft() + QPoint(1, 1);
-    QList<TileMap::TileData> cells;
-    for (int i = 0; i < 12; ++i)
-        cells.append({.index = 20 + i, .used = true});
-    bool stamp = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editor.stack.clear();
-        editor.level.map.tileLayer()->restore(rows);
-        if ((stamp = !stamp))
-            editor.grid.setStamp({{4, 3}, cells});
-        else
-            editor.grid.setCurrentTileIndex(9);
-        state.ResumeTiming();
-        editor.send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        editor.send(QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    }
-    state.counters["steps"] = editor.stack.count();
-}
-BENCHMARK(BM_Bucket)->ArgsProduct({{2000}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+    editor.level.map.tileLayer()->restore(rows);
+    if (state.range(2) == 1)
+        editor.takeStamp();
+    else
+        editor.grid.setCurrentTileIndex(9);
+    measureEdit(
+        state, editor, state.range(3) == 1, [] {}, [&editor, at] { editor.click(at); });
+}
+BENCHMARK(BM_Bucket)
+    ->ArgsProduct({{2000}, {0, 1}, {0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 
 /// Side of the map, zoom: a move with a stamp of 16 × 16 cells in hand and the button held, and the screen after it; at
 /// every move it comes to another place.
@@ -209,6 +245,45 @@
 }
 BENCHMARK(BM_StampMove)->ArgsProduct({{2000, 9999}, {1, 4}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+/// Side of the map: the selection filled with a stamp. 0: all cells are selected; 1: those that show one tile, which are
+/// scattered. Then what is measured: 0 the edit, 1 undoing it and doing it again.
+void BM_FillSelection(benchmark::State &state)
+{
+    Editor editor(1, int(state.range(0)));
+    editor.grid.offerMore();
+    const bool scattered = state.range(1) == 1;
+    const auto select = [&editor, scattered] {
+        editor.grid.setCurrentTileIndex(1);
+        if (scattered)
+            editor.grid.selectCurrentTile();
+        else
+            editor.grid.setSelection(editor.level.map.tileLayer()->bounds());
+        editor.takeStamp();
+    };
+    measureEdit(state, editor, state.range(2) == 1, select, [&editor] { editor.grid.fillSelection(); });
+}
+BENCHMARK(BM_FillSelection)
+    ->ArgsProduct({{2000}, {0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+/// Side of the map: its upper left quarter, 0 moved or 1 copied to the lower right one. Then what is measured: 0 the
+/// edit, 1 undoing it and doing it again.
+void BM_MoveSelection(benchmark::State &state)
+{
+    const int half = int(state.range(0)) / 2;
+    const bool copies = state.range(1) == 1;
+    Editor editor(1, int(state.range(0)));
+    editor.grid.offerMore();
+    measureEdit(
+        state, editor, state.range(2) == 1, [&editor, half] { editor.grid.setSelection(QRect(0, 0, half, half)); },
+        [&editor, half, copies] { editor.grid.moveSelection(QPoint(half, half), copies); });
+}
+BENCHMARK(BM_MoveSelection)
+    ->ArgsProduct({{2000}, {0, 1}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// Side of the map: its overview.
 void BM_Overview(benchmark::State &state)
 {
@@ -217,6 +292,18 @@
         benchmark::DoNotOptimize(overviewPicture(editor.level.map, {200, 200}));
 }
 BENCHMARK(BM_Overview)->Arg(40)->Arg(2000)->Arg(9999)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+/// Side of the map: four more rows and columns at every edge, so that all of its content moves. Then what is measured:
+/// 0 the edit, 1 undoing it and doing it again.
+void BM_ResizeMap(benchmark::State &state)
+{
+    const int side = int(state.range(0));
+    Editor editor(1, side);
+    measureEdit(
+        state, editor, state.range(1) == 1, [] {},
+        [&editor, side] { editor.grid.resizeMap(QSize(side + 8, side + 8), Qt::AlignCenter); });
+}
+BENCHMARK(BM_ResizeMap)->ArgsProduct({{2000}, {0, 1}})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 /// Scrolls by one cell and paints, along the diagonal of a map of that side.
 void BM_Scroll(benchmark::State &state)
